When a popup cannot be made, the tool tip and tutorial card tests report it but carry on with an empty rectangle. They then add failures about pixels that mislead whoever reads the log. The report also blames the catalogue, although a template that does not build gives the same result. Checks for a popup that could not be made should be skipped, and the report should allow for both causes. In tests that take several pictures, a picture that could not be taken should say which one it was. A failed card corner check should say which region it looked at.

These tests lay a popup out in a world, ask `PopupRect` where it lands, then take a picture from a real window and count pixels in regions derived from that rectangle. The failures are hard to read when something goes wrong before the pixel counting starts, and I want to fix that without changing what any check demands.

The main problem is in `PopupRect`. When `PopupCatalogue::Get` returns null, it calls `ADD_FAILURE`, which is non-fatal, and returns `{}`. The callers have no way to tell that value from a real rectangle, so they still run the game window and compare pixels against a rectangle of zero size at the origin.

`AToolTipGrowsAndFadesInAsItShows` shows how misleading that becomes. With an empty `card`, the limit `card.width * card.height * 0.4f * 0.4f * 0.5f` is 0, and the inset region is empty, so `PixelsLike` presumably counts 0 there. The check is then 0 < 0, which fails with "the card is opaque already", although there is no card at all. In the window-size test, the two corner regions start from (4, 4) and (-12, -12), and neither has anything to do with a tool tip.

I make `PopupRect` return `std::optional<engine::Rect>`, with `std::nullopt` for a popup that could not be made. The tests already handle a picture in that form, since they assert on `shot` and then dereference it. A `FAIL()` inside the helper is not an option while it returns a value, because gtest allows fatal failures only in functions returning void. Asking `HasFailure()` in the callers would also be wrong: it is true after an earlier, unrelated `EXPECT` in the same test, so one bad corner at the first window size would stop the second size from being checked.

After the call, the tool tip tests simply return when there is no rectangle. I do not assert there, because the helper has already recorded the failure and a second one would add nothing. The tutorial loop uses `continue` instead: its three cards are independent, so a broken `ShopTutorial` should not hide the result for `PveTutorial`. The part after the loop asks for `PvpToturial` again and returns if it is missing. In that case the same failure is reported twice, which is repetitive but true both times.

The text of the report needs correcting as well. It says "no ToolTip in the catalogue", but `PopupCatalogue::Get` also returns none when the popup's template does not build, and it writes a debug line naming the popup in either case. Someone who has just broken the template's JSON would be sent looking for a missing file. The new text is "no popup ToolTip: not in the catalogue, or its template does not build", which names both causes without claiming to know which one applies.

The second weakness is `ASSERT_TRUE(shot) << output`. The output is what the game said, and nothing in the message tells which run it came from. That matters where one test takes several pictures: two window sizes in the home page and tool tip tests, and three cards plus a closing picture in the tutorial test. I put the size or `c.popup` in front of the output there, and give the closing picture its own wording. I considered `SCOPED_TRACE`, but the pixel checks in the window-size tests already spell out the size by hand, so a trace would print it twice. The growth test takes one picture, so its assertion can stay as it is.

The third weakness is the corner checks. In the window-size test, the loop covers both the low and the high corner of the card with one message. For a card at (440, 260) measuring 400 by 200, a miss at either corner reads "no card at its corner at 1280x720". With the region included, a miss at the high corner reads "no card at its corner, 8x8 pixels from (828, 448), at 1280x720", so it is clear which one failed and where to look in the picture.

For that I add a small static helper, `RegionText`, which formats a rectangle through `std::ostringstream`. `engine::Rect` declares no stream operator, and the default stream precision keeps fractional positions short. The tool tip growth test and the tutorial cards use it for their corner checks too, so all three report a corner in the same form. `<optional>` and `<sstream>` are included directly, since this code now uses both by name.

No colour, threshold, frame count or script changes, so a run in which every popup is made compares exactly the same pixels with the same limits as before. I do not add a test for a missing popup: it would have to provoke a failure on purpose inside the fixture, and the behaviour belongs to the test support itself. What should be confirmed is that the existing screenshot tests still pass, and that temporarily misspelling a popup name gives only the report from `PopupRect`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "UiScreenshotTest.h"
@@ -33,12 +35,20 @@
 protected:
     void SetUp() override { OpenScene("Main Menu"); }
 
-    // Where a popup lands once it has grown in.
-    engine::Rect PopupRect(const std::string& name, engine::Vector2 screen) {
+    // A region as a failure names it: its size, then the corner it starts from.
+    static std::string RegionText(engine::Rect rect) {
+        std::ostringstream text;
+        text << rect.width << "x" << rect.height << " pixels from (" << rect.x << ", " << rect.y << ")";
+        return text.str();
+    }
+
+    // Where a popup lands once it has grown in. None when the popup could not be made: that is
+    // reported here already, and there is nothing to look for in a picture.
+    std::optional<engine::Rect> PopupRect(const std::string& name, engine::Vector2 screen) {
         uifw::Popup* popup = uifw::PopupCatalogue::Get(name);
         if (!popup) {
-            ADD_FAILURE() << "no " << name << " in the catalogue";
-            return {};
+            ADD_FAILURE() << "no popup " << name << ": not in the catalogue, or its template does not build";
+            return std::nullopt;
         }
         popup->Show();
         Frames(30);
@@ -63,7 +73,7 @@
         const auto shot = window.Take({.script = kCloseTutorial, .onRange = false, .frames = 10,
                                        .width = width, .height = height},
                                       output);
-        ASSERT_TRUE(shot) << output;
+        ASSERT_TRUE(shot) << "no picture at " << width << "x" << height << ": " << output;
         EXPECT_GT(PixelsLike(*shot, kCoinGold, coin), static_cast<int>(coin.width * coin.height * 0.3f))
             << "no coin in the top bar at " << width << "x" << height;
         // The first card stands in the middle of its list, and the next one is drawn where the
@@ -81,30 +91,35 @@
 TEST_F(MenuScreenshotTest, AnOpenToolTipShowsItsCardAndTextInTheMiddleAtAnyWindowSize) {
     for (const auto& [width, height] : {std::pair{1280, 720}, {700, 1000}}) {
         const engine::Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
-        const engine::Rect card = PopupRect("ToolTip", screen);
+        const auto card = PopupRect("ToolTip", screen);
+        if (!card) return;
         std::string output;
         const auto shot = window.Take({.script = std::string(kCloseTutorial) + kOpenToolTip, .onRange = false,
                                        .frames = 30, .width = width, .height = height},
                                       output);
-        ASSERT_TRUE(shot) << output;
+        ASSERT_TRUE(shot) << "no picture at " << width << "x" << height << ": " << output;
         // Grown in, the card reaches out to near its corners.
-        for (const engine::Rect corner : {engine::Rect{card.x + 4, card.y + 4, 8, 8},
-                                          engine::Rect{card.x + card.width - 12, card.y + card.height - 12, 8, 8}})
-            EXPECT_GT(PixelsLike(*shot, kToolTipCard, corner), 50) << "no card at its corner at " << width << "x" << height;
-        EXPECT_GT(PixelsLike(*shot, kToolTipText, Inset(card, 0.1f)), 20) << "no text on the card at " << width << "x" << height;
+        for (const engine::Rect corner : {engine::Rect{card->x + 4, card->y + 4, 8, 8},
+                                          engine::Rect{card->x + card->width - 12, card->y + card->height - 12, 8, 8}})
+            EXPECT_GT(PixelsLike(*shot, kToolTipCard, corner), 50)
+                << "no card at its corner, " << RegionText(corner) << ", at " << width << "x" << height;
+        EXPECT_GT(PixelsLike(*shot, kToolTipText, Inset(*card, 0.1f)), 20) << "no text on the card at " << width << "x" << height;
     }
 }
 
 TEST_F(MenuScreenshotTest, AToolTipGrowsAndFadesInAsItShows) {
-    const engine::Rect card = PopupRect("ToolTip", {1280, 720});
+    const auto card = PopupRect("ToolTip", {1280, 720});
+    if (!card) return;
     std::string output;
     // Two frames into its show the tool tip is smaller than it will be, and see-through.
     const auto shot = window.Take({.script = std::string(kCloseTutorial) + kOpenToolTip, .onRange = false, .frames = 2},
                                   output);
     ASSERT_TRUE(shot) << output;
-    const engine::Rect corner{card.x + 4, card.y + 4, 8, 8};
-    EXPECT_EQ(PixelsLike(*shot, kToolTipCard, corner), 0) << "the card is at its full size already";
-    EXPECT_LT(PixelsLike(*shot, kToolTipCard, Inset(card, 0.3f)), static_cast<int>(card.width * card.height * 0.4f * 0.4f * 0.5f))
+    const engine::Rect corner{card->x + 4, card->y + 4, 8, 8};
+    EXPECT_EQ(PixelsLike(*shot, kToolTipCard, corner), 0)
+        << "the card is at its full size already: it shows at its corner, " << RegionText(corner);
+    EXPECT_LT(PixelsLike(*shot, kToolTipCard, Inset(*card, 0.3f)),
+              static_cast<int>(card->width * card->height * 0.4f * 0.4f * 0.5f))
         << "the card is opaque already";
 }
 
@@ -121,20 +136,23 @@
         {"PveTutorial", "key Escape\nwait 0.5\nset GameData.TutorialIndex 0\n"},
     };
     for (const Card& c : cards) {
-        const engine::Rect card = PopupRect(c.popup, {1280, 720});
+        const auto card = PopupRect(c.popup, {1280, 720});
+        if (!card) continue;  // the other cards can still be checked
         std::string output;
         const auto shot = window.Take({.script = c.script, .onRange = false, .frames = 40}, output);
-        ASSERT_TRUE(shot) << output;
-        const engine::Rect corner{card.x + 4, card.y + 4, 8, 8};
-        EXPECT_GT(PixelsLike(*shot, kTutorialCard, corner), 50) << "no card at its corner for " << c.popup;
-        EXPECT_GT(PixelsLike(*shot, kWhite, Inset(card, 0.1f)), kTutorialWhite) << "no title or buttons on " << c.popup;
+        ASSERT_TRUE(shot) << "no picture for " << c.popup << ": " << output;
+        const engine::Rect corner{card->x + 4, card->y + 4, 8, 8};
+        EXPECT_GT(PixelsLike(*shot, kTutorialCard, corner), 50)
+            << "no card at its corner, " << RegionText(corner) << ", for " << c.popup;
+        EXPECT_GT(PixelsLike(*shot, kWhite, Inset(*card, 0.1f)), kTutorialWhite) << "no title or buttons on " << c.popup;
     }
     // With the card put away, what is under it has none of that white.
-    const engine::Rect card = PopupRect("PvpToturial", {1280, 720});
+    const auto card = PopupRect("PvpToturial", {1280, 720});
+    if (!card) return;
     std::string output;
     const auto shot = window.Take({.script = kCloseTutorial, .onRange = false, .frames = 10}, output);
-    ASSERT_TRUE(shot) << output;
-    EXPECT_LT(PixelsLike(*shot, kWhite, Inset(card, 0.1f)), kTutorialWhite) << "the menu under the card is as white";
+    ASSERT_TRUE(shot) << "no picture with the card put away: " << output;
+    EXPECT_LT(PixelsLike(*shot, kWhite, Inset(*card, 0.1f)), kTutorialWhite) << "the menu under the card is as white";
 }
 
 TEST_F(MenuScreenshotTest, TheLoadingIndicatorDimsTheMenuWhileTheRangeLoads) {
